Text that holds line breaks comes out as a single run on one baseline, both filled and outlined, so a note of several lines is unreadable in the drawing. Each line should sit under the one before, starting at the same left edge, with LF and CR LF breaks treated alike.

TextOut passes the whole string to one drawText call at a baseline one font ascent below the top-left corner, and TextOutline passes it to one addText call at the same place. Both Qt calls take a baseline point and do not break lines, so a newline in the text never moves anything down. With a device corner of (10, 20), an ascent of 12 and a line spacing of 16, the text "A\nB" goes out as one string at (10, 32).

I want both functions to share one placement rule, because the outline has to fall exactly where the filled text falls. A small template, ForEachTextLine, therefore splits the text and hands each line with its baseline to a callable. The drawText overload that takes a rectangle can break lines itself, but addText has no such form, so the two kinds of text could drift apart. It would also need a rectangle size that TextOut does not have.

The first baseline is still the corner plus the ascent, and each further baseline is one lineSpacing() of the same font lower. In the example, "A" goes to (10, 32) and "B" to (10, 48). The step is added in device coordinates after ToDevice, so the lines run down the device even when a negative extent turns the logical y axis round. Text without a break gives one call with the same point and string as now. An empty line draws nothing but keeps its height, and "A\r\nB" gives the same two lines as "A\nB". A lone carriage return is not taken as a break.

TextOutline collects the lines in its single path and strokes that path once, as it does now. A test should pin down that a two-line text paints the same pixels as two one-line texts placed one line spacing apart, for both functions. It should also check that CR LF matches LF and that a one-line text keeps its picture.

@@ -293,6 +293,22 @@
 {
     static const ChordStepTable table;
     return table;
+}
+
+// Calls draw(baseline, line) for each line of the text, the first with its top-left corner
+// at the device position given and each further one a line spacing of the font below. Lines
+// end at LF or CR LF; a text without either is one line.
+template <typename Draw>
+void ForEachTextLine(const QPointF& topLeft, const QFont& font, const QString& text, Draw draw)
+{
+    const QFontMetricsF metrics(font);
+    QPointF baseline = topLeft + QPointF(0.0, metrics.ascent());
+    const QStringList lines =
+        QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        draw(baseline, line);
+        baseline.ry() += metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -768,8 +784,8 @@
     m_painter->setFont(m_font);
     m_painter->setPen(ToColor(m_textColor));
     m_painterPen.reset();
-    const QPointF topLeft = ToDevice(x, y);
-    m_painter->drawText(topLeft + QPointF(0.0, QFontMetricsF(m_font).ascent()), text);
+    ForEachTextLine(ToDevice(x, y), m_font, text,
+                    [this](const QPointF& baseline, const QString& line) { m_painter->drawText(baseline, line); });
 }
 
 void CDeviceContext::TextOutline(int x, int y, const QString& text)
@@ -779,7 +795,9 @@
     Flush();
     ApplyPen(m_pen);
     QPainterPath path;
-    path.addText(ToDevice(x, y) + QPointF(0.0, QFontMetricsF(m_font).ascent()), m_font, text);
+    ForEachTextLine(ToDevice(x, y), m_font, text, [this, &path](const QPointF& baseline, const QString& line) {
+        path.addText(baseline, m_font, line);
+    });
     m_painter->strokePath(path, m_painter->pen());
 }
 
